The options dialog shows the chosen colours only as painted samples, so their exact values cannot be read there. Pointing at a sample should show its font and background colour in HTML's #rrggbb notation, always matching what is painted, so users can reuse these colours in their own pages.

The `paint` lambda takes a `Sample` and its two colours, and turns them into palette entries on `sample.shape` and `sample.text`. That is all it does with them, so a user sees a patch of colour but cannot tell its value. Two close shades cannot be told apart reliably, and someone who wants the same colour in a hand-written page has to guess it.

I set a tooltip on the samples inside the same lambda, from the same `text` and `back` arguments that go into the palettes. Setting it in the handlers of the colour buttons would need the same step repeated wherever colours change, and a forgotten place would leave an outdated value. A permanent label would need room in a dialog whose controls are placed by fixed geometry. The wording goes into a small helper, `sampleHint`, which uses the terms "Font" and "Background".

With the default document colours, `rgb(0, 0, 0)` on `rgb(238, 238, 238)`, pointing at the sample gives no hint today. It will give "Font: #000000" and, on a second line, "Background: #eeeeee". The default header background, `rgb(0, 0, 160)`, is the more telling case: a `Colour` keeps red in its lowest byte, so the raw number in hex is a00000, which would read as a dark red in HTML. Going through `toQColor` and `QColor::name()` gives #0000a0, the blue that is painted. A number with bits above the lowest 24 also shows the painted colour, because the palette uses the same conversion.

The label lies over the shape, and the two are probably siblings, so a tooltip on the shape alone would not appear over the text. Both widgets therefore get the same hint. The palette calls stay as they are, so tests that read the sample colours keep their results. A test should pin down the exact hint on both widgets for the default header colours, and check that the hint changes after `showColours` is given another set.

@@ -68,6 +68,16 @@
     spin->setWrapping(false);
     spin->setGeometry(geometry);
     return spin;
+}
+
+// The hint of a colour sample: its two colours as #rrggbb, the notation of HTML, under the names
+// that the colour buttons bear. A Colour has red in its lowest byte, so its plain hex number would
+// read with red and blue swapped; toQColor puts them right and drops the bits above the lowest 24,
+// just as it does for the painted sample.
+QString sampleHint(Colour text, Colour back)
+{
+    return TFormOptions::tr("Font: %1\nBackground: %2")
+        .arg(toQColor(text).name(), toQColor(back).name());
 }
 
 // The stand-in font is wider than the one the layout was drawn for: a caption gets the width it
@@ -328,6 +338,11 @@
         textPalette.setColor(QPalette::Window, toQColor(back));
         textPalette.setColor(QPalette::WindowText, toQColor(text));
         sample.text->setPalette(textPalette);
+        // Both widgets get the hint: the label covers the middle of the shape and is not its
+        // child, so the shape's tooltip would not show there.
+        const QString hint = sampleHint(text, back);
+        sample.shape->setToolTip(hint);
+        sample.text->setToolTip(hint);
     };
     paint(m_doc, m_samples.DocTextColor, m_samples.DocBackColor);
     paint(m_head, m_samples.HeadTextColor, m_samples.HeadBackColor);
